SharedLinkArea::exists and SharedLinkArea::remove promise to handle an area or its lock, but no test pins their answers when just one of the two is there, or when remove finds nothing. The suite cleans up with remove, so cover those cases; otherwise a leaked lock could pass unseen.

The contract of SharedLinkArea is that exists answers for an area of the name or its lock, and that remove returns true when something was removed. The cleanup call SharedLinkArea::remove(name) in the fixture discards that result. So does the call at the end of the refused-area case, although its comment says that what remains there is the lock the refused opens made. A lock with no segment is therefore a real state, and these calls do not check what remove says about it.

The gap matters because a System V semaphore outlives the process that made it. Suppose exists looked only for the segment: with a lone lock under the key it would answer false, and a check built on it would accept the leak. Suppose remove took its result from the segment alone: it would return false after deleting that same lock, and both cleanup calls would ignore that. With the new case, either mistake fails an expectation, because both calls must return true for the lone lock.

I could get a lone lock by repeating a refused open, but then the case would depend on how open orders its steps. Making the semaphore directly with semget under LinkAreaSystemKey(name) is simpler, and it mirrors how foreignSegment makes a bare segment. The helper creates one semaphore with mode 0600 and IPC_EXCL, so it fails if a lock is already there. For the opposite half I reuse foreignSegment with kLinkAreaSize, which leaves an area that has no lock.

The case starts from a name nobody has used, where both exists and remove must return false. It then goes through the lock alone and the area alone. After each removal it looks the object up by key with semget or segmentOf and expects -1, so a remove that merely claims success is caught too. A last exists must return false. Nobody attaches to the segment, so removing it takes effect at once and the lookup does not depend on timing. The program itself needs no change.

@@ -29,6 +29,12 @@
     // Every area and lock a case made is gone once its users are: nothing to remove here.
     EXPECT_FALSE(SharedLinkArea::exists(name)) << name << " was left behind";
     SharedLinkArea::remove(name);
+  }
+
+  // A lock under the name's key with no area beside it; the caller removes it.
+  void makeLockAlone() {
+    const int id = ::semget(LinkAreaSystemKey(name), 1, IPC_CREAT | IPC_EXCL | 0600);
+    ASSERT_GE(id, 0) << std::strerror(errno);
   }
 
   // A segment under the name's key, as another program would make it; the caller removes it.
@@ -201,6 +207,20 @@
   SharedLinkArea::remove(name);  // the lock the refused opens made
 }
 
+TEST_F(SharedLinkAreaTest, ALockOrAnAreaAloneIsFoundAndRemoved) {
+  EXPECT_FALSE(SharedLinkArea::exists(name));
+  EXPECT_FALSE(SharedLinkArea::remove(name));  // nothing there yet
+  makeLockAlone();
+  EXPECT_TRUE(SharedLinkArea::exists(name));
+  EXPECT_TRUE(SharedLinkArea::remove(name));
+  EXPECT_EQ(::semget(LinkAreaSystemKey(name), 0, 0), -1);
+  foreignSegment(kLinkAreaSize);
+  EXPECT_TRUE(SharedLinkArea::exists(name));
+  EXPECT_TRUE(SharedLinkArea::remove(name));
+  EXPECT_EQ(segmentOf(name), -1);
+  EXPECT_FALSE(SharedLinkArea::exists(name));
+}
+
 TEST_F(SharedLinkAreaTest, AreaAndLockAreForTheOwnerOnly) {
   SharedLinkArea area(name);
   ASSERT_TRUE(area.open());
